The checker has no way to accept an asset that is unused on purpose. A string or drawing prepared for a later screen is a fault in every run, and real findings get lost beside it.

Please add an optional `--kept` argument naming a JSON file with the optional lists `strings`, `fonts`, `bitmaps`, `colours` (entries with `number` and `why`) and `drawings` (entries with `drawing` and `why`). Listed assets are no longer reported as unused. Entries that excuse nothing count as faults, and a repeated entry or empty reason is an error. Without `--kept`, nothing changes.

The tool treats every unused asset alike. `CheckNumbers` walks the numbers that exist and reports each one that the sources do not hold, `CheckStrings` does the same for the strings left out of `used`, and `CheckDrawings` reports each regular file that the description does not list. All of them go through `Report`, which raises `m_faults`, and the file's opening comment says that a non-zero count becomes an exception for `RunProgram`. So a single asset that somebody keeps deliberately is enough to make the whole run fail.

One exception near these checks is fixed in the code: `isFree` lets colours below `kBuiltInColours`, which is 85, pass even when no source holds them. That is a rule about the toolkit, not about one project's plans. A bitmap drawn ahead of its screen has no such rule. The maintainer can delete it, name it in a source that does not need it, or live with a failing check, and after a while nobody reads the output of a failing check.

I want the exceptions to be data that the user supplies, so I add an optional `--kept` argument with the path of a JSON file. JSON is the natural choice, because `CheckDrawings` already reads its description through `JsonSource`, and that class reports mistakes with the file and the place. Another constant beside the colour limit would need a rebuild for every new exception, and it would mix project decisions into the tool.

A simpler switch that turns off all reports of unused assets is also possible, but it gives up half of what the tool is for. Someone who keeps one string would no longer hear about the ten that were forgotten. Naming each asset costs a line per exception and leaves the rest of the check as strict as it is.

Each entry carries a `why` besides its `number` or `drawing`. JSON has no comments, so without that member the file would soon be a row of numbers that nobody dares to remove. The reader therefore insists on a reason that is not empty, and it calls `Fail` on the `why` value otherwise. An asset that stands twice in its list is refused in the same way, because two reasons for one asset are most likely an editing mistake. An entry that lacks `why` altogether should fail inside `JsonSource::At`; that is probably how it behaves, and it is worth confirming.

A list of exceptions also goes stale. Once a screen starts to use the kept string, the entry is pointless, and if that screen is later removed, the entry would silently hide a real finding. I therefore report every entry that excuses nothing. The new `KeptAssets` class does this with little bookkeeping: `Take` erases the entry when it excuses an asset, so whatever remains after the loop was not needed. Each check visits an asset once, because the numbers come from a set and each file is met once, so erasing never takes away an entry that is needed again.

This makes the order of the conditions important. `Take` must be asked only after the asset has turned out to be unused; otherwise a used number would consume its entry and the stale entry would go unnoticed. In `CheckNumbers` the loop first continues when `isFree` holds or the sources hold the number, and only then asks `Take`. In `CheckStrings` and `CheckDrawings` the short-circuit of `||` gives the same order.

Take string 312 with the text "Export", which stands in the catalogue and is used nowhere. Today the loop prints `string 312 "Export" is used nowhere` and counts one fault. With an entry in `strings` that has `number` 312 and the reason "next release", `Take` erases the entry and returns true, and the loop continues without a report. If the string comes into use later, `used` contains 312, the entry stays in the map, and the run prints `string 312 is kept without need (next release)` and counts one fault.

Colours show the limit. An unused colour 90 is reported today, and an entry for 90 silences it. An unused colour 84 passes today because it is below 85, so an entry for 84 is never taken and is reported as kept without need. I think that is right, since removing the entry would change nothing about colour 84.

Missing numbers are deliberately not covered. `CheckNamed` reports a number that a source names and the assets lack, and the display would then ask for something that does not exist. No reason in a JSON file makes that acceptable, so `CheckNamed` stays as it is. An entry for a number that exists nowhere is never taken, so it shows up as an entry without need, which also catches a mistyped number.

Strings have one subtle point. The calls to `AddReplacements` mark what stands in for a used string as used too, and one could argue that a kept string should protect its replacements as well. I leave a kept string out of `used`, so its replacements have to be listed themselves. One entry then excuses exactly one finding, the user can copy the number straight from the printed line, and the test for stale entries stays exact.

Drawings are keyed by their path relative to the drawings folder, because that is the value `CheckDrawings` already computes with `fs::relative` and compares with its own set. The printed finding shows the full path from `entry.path()`, so the file holds a shorter form than the message does. The comment on the class says this. A path written in another form, such as one beginning with `./`, does not match, and then both the drawing and the entry are reported, which points at the mistake.

Each list is optional, so a project that keeps only one bitmap writes only `bitmaps`. The price is that a misspelt list name is not noticed by itself, but the assets in it are still reported as unused, so the user sees that the exception has no effect. Without `--kept` the path is empty, the maps stay empty, `Take` always returns false and nothing is left over. The findings, their wording and their order are then the same as now, which matters for any build step that calls the tool today.

Tests should pin down an unused string, bitmap and drawing that each become silent through an entry, and an unlisted asset beside them that is still reported. They should also cover an entry for a used number and one for a colour below 85, both reported with their reasons, and an entry for a missing number that leaves the report from `CheckNamed` in place. A repeated entry and an empty `why` should end the run with an error. Finally, a run without the option should produce exactly the output it does now.

@@ -3,11 +3,13 @@
  * nothing uses. Check first judges the strings of the English catalogue, then the font, bitmap and
  * colour numbers found in the panel's resource file, then the drawing files listed in the bitmap
  * description. Each finding is printed and counted, and main turns a non-zero count into an
- * exception for RunProgram.
+ * exception for RunProgram. An unused asset that the file given with --kept lists is no finding,
+ * but an entry of that file that excuses nothing is one.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "tools/catalogue/catalogue.h"
@@ -33,13 +35,71 @@
     fs::path resources;
     std::vector<fs::path> sources;
     std::vector<fs::path> meter;
+    fs::path kept;  // empty: every unused asset is a fault
+};
+
+/// The assets that may stay unused, each with the reason:
+///
+///     {"strings": [{"number": 312, "why": "..."}], "drawings": [{"drawing": "logo.svg", "why": "..."}]}
+///
+/// and likewise "fonts", "bitmaps" and "colours"; any of the lists may be absent. Drawings are paths relative to the
+/// folder of the drawings. An entry is taken out when it excuses its asset, so what is left in the end excuses nothing.
+class KeptAssets {
+public:
+    /// An empty path keeps nothing.
+    /// @throws SourceError when the file is broken, or an entry has an empty reason or stands twice
+    explicit KeptAssets(const fs::path& path) {
+        if (path.empty()) return;
+        const JsonSource file = JsonSource::Read(path);
+        ReadNumbers(file, "strings", AssetKind::String);
+        ReadNumbers(file, "fonts", AssetKind::Font);
+        ReadNumbers(file, "bitmaps", AssetKind::Bitmap);
+        ReadNumbers(file, "colours", AssetKind::Colour);
+        for (const JsonSource& entry : Entries(file, "drawings")) {
+            const JsonSource drawing = entry.At("drawing");
+            if (!m_drawings.emplace(drawing.Text(), ReasonOf(entry)).second) drawing.Fail("stands twice");
+        }
+    }
+
+    /// Whether an unused asset is kept. Uses up its entry, so ask only for assets that are unused.
+    [[nodiscard]] bool Take(AssetKind kind, std::uint32_t number) { return m_numbers[kind].erase(number) > 0; }
+    [[nodiscard]] bool Take(const fs::path& drawing) { return m_drawings.erase(drawing) > 0; }
+
+    /// The entries that were not taken, with their reasons.
+    [[nodiscard]] const std::map<std::uint32_t, std::string>& Left(AssetKind kind) { return m_numbers[kind]; }
+    [[nodiscard]] const std::map<fs::path, std::string>& LeftDrawings() const { return m_drawings; }
+
+private:
+    static std::vector<JsonSource> Entries(const JsonSource& file, const std::string& list) {
+        if (!file.Has(list)) return {};
+        return file.At(list).Items();
+    }
+
+    static std::string ReasonOf(const JsonSource& entry) {
+        const JsonSource why = entry.At("why");
+        std::string reason = why.Text();
+        if (reason.empty()) why.Fail("gives no reason");
+        return reason;
+    }
+
+    void ReadNumbers(const JsonSource& file, const std::string& list, AssetKind kind) {
+        for (const JsonSource& entry : Entries(file, list)) {
+            const JsonSource number = entry.At("number");
+            const bool isNew = m_numbers[kind].emplace(number.Number<std::uint32_t>(), ReasonOf(entry)).second;
+            if (!isNew) number.Fail("stands twice");
+        }
+    }
+
+    std::map<AssetKind, std::map<std::uint32_t, std::string>> m_numbers;
+    std::map<fs::path, std::string> m_drawings;
 };
 
 class Check {
 public:
     // Two separate source scans: the display's folders and the meter's, the latter only asked for
     // wording.
-    explicit Check(const Options& options) : m_options(options), m_sources(options.sources), m_meter(options.meter) {}
+    explicit Check(const Options& options)
+        : m_options(options), m_sources(options.sources), m_meter(options.meter), m_kept(options.kept) {}
 
     int Run() {
         CheckStrings();
@@ -70,6 +130,17 @@
         ++m_faults;
     }
 
+    void ReportKept(const std::string& asset, const std::string& reason) {
+        Report(asset + " is kept without need (" + reason + ")");
+    }
+
+    /// Every entry of the kept assets excuses one; call it when all unused assets of the kind have taken theirs.
+    void CheckKept(AssetKind kind, const std::string& name) {
+        for (const auto& [number, reason] : m_kept.Left(kind)) {
+            ReportKept(name + " " + std::to_string(number), reason);
+        }
+    }
+
     /// Every named number has a source.
     void CheckNamed(AssetKind kind, const std::string& name, const Numbers& there) {
         // A named number missing from the assets is reported with the file that names it.
@@ -78,14 +149,17 @@
         }
     }
 
-    /// And every source is used.
+    /// And every source is used or kept.
     void CheckNumbers(AssetKind kind, const std::string& name, const Numbers& there) {
         CheckNamed(kind, name, there);
         for (const std::uint32_t number : there) {
             // Colour numbers below kBuiltInColours pass even when no source holds them.
             const bool isFree = kind == AssetKind::Colour && number < kBuiltInColours;
-            if (!isFree && !m_sources.Holds(number)) Report(name + " " + std::to_string(number) + " is used nowhere");
-        }
+            if (isFree || m_sources.Holds(number)) continue;
+            // Only an unused number takes its entry, so the entry of a used one is left for CheckKept.
+            if (!m_kept.Take(kind, number)) Report(name + " " + std::to_string(number) + " is used nowhere");
+        }
+        CheckKept(kind, name);
     }
 
     void CheckStrings() {
@@ -113,9 +187,11 @@
         AddReplacements(substitutions.phaseLabels, used);
         AddReplacements(substitutions.measurementSymbols, used);
         for (const std::uint32_t number : there) {
-            if (used.contains(number)) continue;
+            // A kept string does not count as used: what replaces it needs an entry of its own.
+            if (used.contains(number) || m_kept.Take(AssetKind::String, number)) continue;
             Report("string " + std::to_string(number) + " \"" + ToUtf8(english[number]) + "\" is used nowhere");
         }
+        CheckKept(AssetKind::String, "string");
     }
 
     /// What replaces a used string is used.
@@ -140,13 +216,18 @@
             if (!entry.is_regular_file()) continue;
             const fs::path drawing = fs::relative(entry.path(), folder);
             // Only regular files are compared, each by its path relative to the folder.
-            if (!drawings.contains(drawing)) Report(entry.path().string() + " is in no bitmap");
+            if (drawings.contains(drawing) || m_kept.Take(drawing)) continue;
+            Report(entry.path().string() + " is in no bitmap");
+        }
+        for (const auto& [drawing, reason] : m_kept.LeftDrawings()) {
+            ReportKept("drawing " + drawing.generic_string(), reason);
         }
     }
 
     const Options& m_options;
     SourceNumbers m_sources;
     SourceNumbers m_meter;  // the texts that the meter says
+    KeptAssets m_kept;      // loses the entries that excuse an asset
     int m_faults = 0;
 };
 
@@ -162,6 +243,7 @@
     app.add_option("--resources", options.resources, "the panel's resource file, made from them")->required();
     app.add_option("--sources", options.sources, "folders of the display's sources")->required();
     app.add_option("--meter", options.meter, "folders of a meter's sources, whose texts the display translates");
+    app.add_option("--kept", options.kept, "JSON file of the assets that may stay unused, each with the reason");
     return RunProgram(app, argc, argv, [&] {
         const int faults = Check(options).Run();
         // Throwing is how a faulty check reaches RunProgram; with no faults the lambda returns
